The read-back checks of the material library tests let a lost document pass. After the layer dialog writes the library, a material's info file name or help text could be missing or wrong in the .mab file and every comparison would still succeed. We want the tests to confirm that the documents a material holds reach the written file: after a plain price change, after a maintainer moves a material, after a text import, and when another library is opened and changed. Users reach the material's documents through these texts, so losing them silently matters.

The comparison that the library tests rely on, ExpectSameMaterials, goes through the rows of two tables and checks the double values within a relative tolerance and then kStyle. Its row checks end there. A material also has the text columns kInfoFile and kHelpText, which hold the name of its document and the text that goes with it, and neither column is compared. Any test that reads the library file back and calls this function therefore says nothing about them.

The test for a change made outside the maintainer mode shows the gap most clearly. It checks that row 0 of data.library still has "lahteet.pdf" and "CTE-luettelo", but that is the table in memory. The checks around those two never open the library file. If WriteLibrary skipped the two columns, or the reader put them on the wrong row, these assertions would still hold and the user would lose the texts at the next start.

A concrete case makes the difference visible. Suppose the file gives back Betoni with the right numbers and style, but with GetText returning nullptr for kInfoFile, while the library in memory holds "lahteet.pdf". Under the present lines the loop finishes with kStyle and the row passes. With the new check, held is "lahteet.pdf", the EXPECT_STREQ against nullptr fails, and the message gives row 0 and column 1.

The right place for the fix is the shared comparison, not separate assertions in each test. Three tests already read a file back and pass the result to ExpectSameMaterials, so all of them become sharper at once, including the maintainer test that stores "Rivi;toinen" and the test that imports a text file. Asserting the strings only in the price-change test would leave those three as blind as they are now.

Absent texts need some care. RecordTable documents that GetText returns nullptr for an absent text, and these lines do not settle whether the library file gives such a text back as nullptr or as an empty string. I do not want to pin that down by accident. The comparison therefore looks only at texts that the second table, the library in memory, really holds: if held is null or empty, the column is skipped. The price is that a text appearing from nowhere in the file is not caught by the shared function, so the move test has to look for that itself.

The three read-back tests repeat the same three statements: build a table, assert that ReadLibrary returns 0, compare. Since I need the same sequence in more places, I put it into a fixture member, ExpectWritten, which takes the path. It keeps the ASSERT_EQ on ReadLibrary, so a file that does not read still stops the comparison. The three existing places call it, and none of them loses a check, because the comparison was the last statement in each of those tests.

In the price-change test a single call to ExpectWritten(libraryPath) after the two in-memory assertions is enough. Those assertions establish that the memory holds the two texts, and the comparison then requires the same texts from the file. Together they cover the whole way from the dialog to the disk, and the price checks that follow stay as they are.

Moving a material deserves a test of its own, because a move is the operation most likely to separate a row from its texts. With the fixture's library the order is Betoni, Mineraalivilla, Kipsilevy, and only Betoni has documents. The test moves Betoni down once, changes its help text to "Uusi ohje", stores it with MuutaForLibrary, moves it down again and presses KerrosDLGOK. The file should then hold Mineraalivilla, Kipsilevy, Betoni, with "lahteet.pdf" and "Uusi ohje" on row 2.

That test reads the file into a table of its own and states the expected strings outright. If the dialog mixed up the texts in memory and then wrote the mixed rows faithfully, a comparison with data.library alone would pass. The test also requires that rows 0 and 1 do not carry "lahteet.pdf". EXPECT_STRNE accepts a nullptr, so this check makes no assumption about how an absent text comes back. I keep the MuutaForLibrary step between the two moves so that the test concerns the texts, and does not depend on whether a move alone marks the library as changed.

The other path without coverage is a library chosen with VaihdaKirjasto. I build a second file with two materials, where only the second, Vaneri, has "vaneri.pdf" and "Valmistajan tiedot". In maintainer mode the layer grid shows the info file in row 7 and the help text in row 8, so after choosing Vaneri both cells must show those strings. Putting the documents on the second material also means that a reader which always takes them from the first row would be noticed.

The same test then types a new price, stores it and presses KerrosDLGOK, so that the opened library is written back to its own file. It expects no message, since the values are ordinary ones that the dialog should accept, and it expects data.library->fileName to be the opened path, as ReadLibrary documents. After that it checks the two strings in memory and calls ExpectWritten on that path. This covers reading, showing, changing and writing in one pass.

For the text import I only let the shared comparison do its work. It checks that whatever texts the import put into data.library are also in the .mab file written at the end. The importer documents that it may leave out an info file and help text on some lines, and its exact conditions would still have to be checked before a test asserts particular strings there. The tests use only members and services that the program already has, so nothing outside the tests has to change.

@@ -49,7 +49,20 @@
                 EXPECT_LE(std::abs(x - y), 1e-9 * std::max(std::abs(x), 1e-300)) << i << ", " << c;
             }
             EXPECT_EQ(a.GetInt(i, TKerrosVektori::kStyle), b.GetInt(i, TKerrosVektori::kStyle)) << i;
+            // A document name or help text that b holds is in a as it is; an absent one is not compared.
+            for (const auto c : {TKerrosVektori::kInfoFile, TKerrosVektori::kHelpText}) {
+                const char* held = b.GetText(i, c);
+                if (held && *held) {
+                    EXPECT_STREQ(a.GetText(i, c), held) << i << ", " << c;
+                }
+            }
         }
+    }
+    // The library file at `path` reads, and holds the materials of the library in memory.
+    void ExpectWritten(const std::string& path) const {
+        TKerrosVektori back(15, 5);
+        ASSERT_EQ(back.ReadLibrary(path), 0);
+        ExpectSameMaterials(back, *data.library);
     }
     std::string libraryPath;
 };
@@ -85,9 +98,7 @@
     ASSERT_EQ(data.library->count, 3);
     EXPECT_STREQ(data.library->GetText(2, 0), "Puukuitulevy");
     EXPECT_EQ(data.library->LayerPrice(0), 120.0);
-    TKerrosVektori back(15, 5);
-    ASSERT_EQ(back.ReadLibrary(libraryPath), 0);
-    ExpectSameMaterials(back, *data.library);
+    ExpectWritten(libraryPath);
 }
 
 // After "Poista" the list and the layer page show the same material, never the deleted one: the
@@ -132,6 +143,8 @@
     });
     EXPECT_STREQ(data.library->GetText(0, TKerrosVektori::kInfoFile), "lahteet.pdf");
     EXPECT_STREQ(data.library->GetText(0, TKerrosVektori::kHelpText), "CTE-luettelo");
+    // The library file holds them as well.
+    ExpectWritten(libraryPath);
     // The price the library file's markka gives back as itself.
     const double kept = TKerrosVektori::KeptLibraryPrice(99.0, TKerrosVektori::kMarkkaPerEuro);
     EXPECT_EQ(data.library->LayerPrice(0), kept);
@@ -259,9 +272,31 @@
               std::string::npos)
         << services.messages.shown[0].text;
     EXPECT_FALSE(std::filesystem::exists(text));
+    ExpectWritten(libraryPath);
+}
+
+// A moved material takes its document and help text along into the library file, and the materials
+// it passes do not get them.
+TEST_F(LibraryDialog, MovedMaterialTakesItsDocumentIntoTheFile) {
+    Maintainer();
+    Run([](TLisaaKerrosDLG& d) {
+        d.ComboBox1.UserSelect(0);
+        d.Siirra_alas.Click();
+        EXPECT_EQ(d.kerrostiedGRID.Cells(2, 7), "lahteet.pdf");
+        d.kerrostiedGRID.UserEditCell(2, 8, "Uusi ohje");
+        d.MuutaForLibrary.Click();
+        d.Siirra_alas.Click();
+        d.KerrosDLGOK.Click();
+    });
     TKerrosVektori back(15, 5);
     ASSERT_EQ(back.ReadLibrary(libraryPath), 0);
-    ExpectSameMaterials(back, *data.library);
+    ASSERT_EQ(back.count, 3);
+    EXPECT_STREQ(back.GetText(0, TKerrosVektori::kName), "Mineraalivilla");
+    EXPECT_STREQ(back.GetText(1, TKerrosVektori::kName), "Kipsilevy");
+    EXPECT_STREQ(back.GetText(2, TKerrosVektori::kName), "Betoni");
+    EXPECT_STREQ(back.GetText(2, TKerrosVektori::kInfoFile), "lahteet.pdf");
+    EXPECT_STREQ(back.GetText(2, TKerrosVektori::kHelpText), "Uusi ohje");
+    for (int i = 0; i < 2; ++i) EXPECT_STRNE(back.GetText(i, TKerrosVektori::kInfoFile), "lahteet.pdf") << i;
 }
 
 TEST_F(LibraryDialog, ImportAsksForLibraryNameAndLeavesTextFile) {
@@ -294,9 +329,7 @@
     EXPECT_EQ(ReadBytes(text), before);
     EXPECT_TRUE(std::filesystem::exists(PathOf("ensin.mab")));
     EXPECT_EQ(data.library->fileName, target);
-    TKerrosVektori back(15, 5);
-    ASSERT_EQ(back.ReadLibrary(target), 0);
-    ExpectSameMaterials(back, *data.library);
+    ExpectWritten(target);
 }
 
 TEST_F(LibraryDialog, FailedWriteIsReportedAndChangesStayInMemory) {
@@ -405,6 +438,31 @@
     // The open dialog starts in the library's folder with the library pattern.
     EXPECT_EQ(services.files.requests.back().fileName, "*.mab");
     EXPECT_EQ(services.files.requests.back().initialDir, Dir().string());
+}
+
+// Another library brings its documents into the dialog, and a change written to it keeps them.
+TEST_F(LibraryDialog, OpenedLibraryShowsAndKeepsItsDocuments) {
+    Maintainer();
+    TKerrosVektori other(15, 5);
+    AddTo(other, "Kipsilevy", 13.0, 0.25, 6.3e-5, 12.5, 800.0, 5);
+    AddTo(other, "Vaneri", 15.0, 0.13, 6.3e-5, 12.5, 500.0, 1, 1, "vaneri.pdf", "Valmistajan tiedot");
+    const std::string path = PathOf("toinen.mab");
+    ASSERT_EQ(other.WriteLibrary(path.c_str()), 0);
+    services.files.QueueOpen(path);
+    Run([](TLisaaKerrosDLG& d) {
+        d.VaihdaKirjasto.Click();
+        d.ComboBox1.UserSelect(1);
+        EXPECT_EQ(d.kerrostiedGRID.Cells(2, 7), "vaneri.pdf");
+        EXPECT_EQ(d.kerrostiedGRID.Cells(2, 8), "Valmistajan tiedot");
+        d.kerrostiedGRID.UserEditCell(2, 5, "99");
+        d.MuutaForLibrary.Click();
+        d.KerrosDLGOK.Click();
+    });
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(data.library->fileName, path);
+    EXPECT_STREQ(data.library->GetText(1, TKerrosVektori::kInfoFile), "vaneri.pdf");
+    EXPECT_STREQ(data.library->GetText(1, TKerrosVektori::kHelpText), "Valmistajan tiedot");
+    ExpectWritten(path);
 }
 
 // A library chosen in the dialog, and one imported from its text file, with a value the dialog would
